The relationships list tests say little about sorting. After a re-sort they check the first sort level, and that the T score falls down the list. No check covers the order that the text, frequency, gap, joint frequency, MI, Z and Dice columns give, how the second and third sort levels settle ties, or a sort of only some rows. A sort that lost one pair and repeated another could also pass. Please pin these orders down on lists whose values are known, and check that a full re-sort keeps the same pairs. Users read the strongest pairs from the top, so a wrong order misleads them.

The test that calls CompleteResort with column 12 checks three things: the holder takes the German locale, SortOfLevel(0) becomes RelatSort_by_T_score, and scores[rsT] does not rise from one row to the next. That is a sound check for one score column. It says nothing about the other columns, about the second and third sort levels, or about whether the list still holds the same pairs afterwards.

The last point is a real weakness. A falling column only relates neighbours. If a sort wrote one entry into two rows and lost another, the T scores could still fall from top to bottom and every present expectation would hold. I want the test to compare the set of pairs before and after, and the two type numbers of each record identify a pair well enough for that.

The column test has a similar gap. It asks TrueColumnToMISort about columns 12 and 11, and about column 0 and a column past the built-in ones. The columns a user is most likely to click, such as the words, the frequencies and the MI score, have no expectation. Two swapped keys, say freq1 and freq2, would go unnoticed there.

The header describes the contract I can rely on. DoASort sorts entries start..finish by three sort levels, and a true column of 0 or more first makes its key the first level. Words ascend under the holder's comparison, while numbers and scores descend so that the strongest pair comes first. These statements are precise enough to write whole orders down instead of checking neighbours.

I could run the word-pair pass and check each column on its result, as the CompleteResort test does for T. On such a small corpus many values probably tie, and I would have to work out which ties exist before I could say what the second level should do. A neighbour check also accepts a column whose values are all equal, whichever key was really used. A list filled by hand avoids both problems, because I choose every value.

The search test already fills a list by hand: it zeroes a record, makes two words through the holder, and adds a TRelationshipEntry. I generalise that into AddPairs, which takes small HandPair values whose numbers default to 0. The search test then uses it with only the words named, so its rows remain the same four. Word1Order joins the first words with blanks, which makes a failed order readable at a glance, and the alphabetical check at the end of the search test can use it too.

For the column orders I use four pairs whose first words are ash, Bay, cob and dew, and they are added as cob, ash, dew, Bay. Every tested column has four different values, and every tested column expects a different order, none of which is the order of adding. A click that used the wrong one of these keys therefore cannot pass by luck. The capital in Bay matters as well, since plain code units would put it before ash, while the expected word order is ash Bay cob dew.

Take freq1 as a worked example. The values are 10 for cob, 30 for ash, 20 for dew and 40 for Bay, so column 2 must give Bay ash dew cob. An ascending sort would give cob dew ash Bay. Under the present lines neither result is checked by anything in these places; under the new ones the second fails with both strings in the message. I also give cob an MI of -1.5 and Bay a Z of -2, so negative scores have to end up last.

The list is not rebuilt between columns. Since no column has a tie, the order left by the previous column cannot affect the next one, and sorting from varied starting orders is a slightly harder test than always starting from the same one. After each sort I also check that the first level holds the key that TrueColumnToMISort names. The names of the keys themselves are pinned in the column test, for columns 1 to 9 and column 13, beside the expectations for 11 and 12.

The levels need ties, so a second set of five pairs repeats values on purpose: four of them have a freq1 of 5, and only two second words occur. With freq1, word 2 and MI as the levels, dew leads with 9. The two pairs with elm follow as ivy and cob, because their MI values are 7 and 2, and then come bay with 3 and ash with 1. If only the first level counted and ties kept their places, the result would be dew ash bay cob ivy, which differs clearly.

A second arrangement on the same list uses word 2, freq1 and the joint frequency, and expects cob ivy dew ash bay. The joint frequency reverses both pairs that MI ordered, so what remains of the first sort cannot give the right answer by itself. I pass -1 as the column here, because a column of 0 or more would replace the first level, and I check afterwards that all three levels still hold the keys that were set.

For a partial sort I take the same five pairs in the order ash bay cob dew ivy and sort rows 1 to 3 by the joint frequency. The values in those rows are 1, 4 and 6, so the result must be ash dew cob bay ivy. Sorting the whole list would give dew cob ivy ash bay, and stopping one row short would give ash cob bay dew ivy. Both mistakes are therefore caught, including a misreading of whether finish itself belongs to the range.

In the CompleteResort test I keep the three present checks and add the comparison of pairs after the T sort. Then I sort back by column 1 under the locale the holder had at first. That checks that the locale is taken on a second call too, that the first level returns to RelatSort_by_word1, and that words ascend where the score fell. I do not state the order within one first word there, because it depends on what the later levels hold after a column sort, and the header does not say that.

I leave the remaining score columns and the set column out of these orders, since I would be inferring the places of most of them rather than reading them from a stated fact. The hand-filled lists have no index handler, which the search test already does, and comparing entries probably needs only the holder and the records. Nothing outside the tests changes, and the only new includes are standard headers for the sorting, the strings and the containers that the helpers use.

@@ -1,7 +1,12 @@
 // The relationships list: the handler's own pair callback, the score tests, sorting, streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_test_util.h"
 #include "index/relationships_list.h"
@@ -44,6 +49,65 @@
   std::unique_ptr<TIndexHandler> h;
 };
 
+// One pair of a list filled by hand; the numbers a test does not name stay 0.
+struct HandPair {
+  std::u16string word1, word2;
+  int freq1 = 0, freq2 = 0, n_files = 0, gap = 0, joint_freq = 0;
+  float mi = 0, z = 0, t = 0, dice = 0;
+};
+
+void AddPairs(TRelationshipsList& list, const std::vector<HandPair>& pairs) {
+  for (const HandPair& p : pairs) {
+    TMutualInfo_recFeb2016 d{};
+    d.word1 = list.Holder()->MakeWord(p.word1);  // the entry takes over both words
+    d.word2 = list.Holder()->MakeWord(p.word2);
+    d.freq1 = p.freq1;
+    d.freq2 = p.freq2;
+    d.n_files = p.n_files;
+    d.gap = p.gap;
+    d.joint_freq = p.joint_freq;
+    d.scores[rsMI] = p.mi;
+    d.scores[rsZ] = p.z;
+    d.scores[rsT] = p.t;
+    d.scores[rsDice] = p.dice;
+    list.Add(std::make_unique<TRelationshipEntry>(&list, d));
+  }
+}
+
+// The first words from the top row down, joined by blanks.
+std::string Word1Order(const TRelationshipsList& list) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) order += ' ';
+    order += Utf16ToUtf8(list.Entry(i)->GetAWordAsString(1));
+  }
+  return order;
+}
+
+// The type numbers of every pair, in an order that does not depend on the list's own.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> PairNumbers(const TRelationshipsList& list) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.MIData(i).word1_number, list.MIData(i).word2_number);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Lists filled by hand: every value and every tie is known, so whole orders can be written out.
+class RelationshipsSort : public ::testing::Test {
+ protected:
+  void SortAll(int col) { list.DoASort(col, 0, list.Count() - 1); }
+  // Four pairs share a freq1 of 5, and only two second words occur.
+  void AddTiedPairs() {
+    AddPairs(list, {{u"ash", u"oak", 5, 0, 0, 0, 2, 1.0f},
+                    {u"bay", u"oak", 5, 0, 0, 0, 1, 3.0f},
+                    {u"cob", u"elm", 5, 0, 0, 0, 4, 2.0f},
+                    {u"dew", u"oak", 9, 0, 0, 0, 6, 0.0f},
+                    {u"ivy", u"elm", 5, 0, 0, 0, 3, 7.0f}});
+  }
+  TVXBaseHolder holder;
+  TRelationshipsList list{&holder, nullptr, "rel", TRelation_settings32{}, 0};
+};
+
 }  // namespace
 
 TEST_F(Relations, PassFillsSortedListWithScoresOfEveryPair) {
@@ -145,12 +209,77 @@
 }
 
 TEST(RelationshipsColumns, SortKeysOfColumnsAndBestGap) {
+  // Columns 1 to 9, from word 1 to the Z score.
+  const TRelationshipSort_system keys[] = {RelatSort_by_word1,   RelatSort_by_freq1,    RelatSort_by_word2,
+                                           RelatSort_by_freq2,   RelatSort_by_n_files,  RelatSort_by_gap,
+                                           RelatSort_by_joint,   RelatSort_by_MI_score, RelatSort_by_Z_score};
+  int col = 0;
+  for (TRelationshipSort_system key : keys) {
+    ++col;
+    EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(col), key) << "column " << col;
+  }
+  EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(13), RelatSort_by_Dice);
   EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(12), RelatSort_by_T_score);
   EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(11), RelatSort_by_LogL_score);
   // Column 0 shows the row number and 25 lies past the 20 built-in columns, so neither names a
   // score and both fall back to word 1.
   EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(0), RelatSort_by_word1);
   EXPECT_EQ(TRelationshipsList::TrueColumnToMISort(25), RelatSort_by_word1);
+}
+
+TEST_F(RelationshipsSort, EachColumnGivesItsOwnOrder) {
+  // No column has a tie, and no two of the orders below are alike, so a sort by the wrong one of
+  // these keys cannot pass.
+  AddPairs(list, {{u"cob", u"elm", 10, 10, 3, 4, 6, -1.5f, 3.0f, 2.0f, 0.6f},
+                  {u"ash", u"gum", 30, 30, 4, 2, 5, 2.5f, 9.0f, 1.5f, 0.4f},
+                  {u"dew", u"hop", 20, 40, 1, 3, 8, 3.5f, 6.0f, 0.5f, 0.8f},
+                  {u"Bay", u"fir", 40, 20, 2, 1, 7, 4.5f, -2.0f, 1.0f, 0.2f}});
+  const struct {
+    int col;
+    const char* order;
+  } cases[] = {
+      {1, "ash Bay cob dew"},   // word 1, ascending whatever the case
+      {2, "Bay ash dew cob"},   // its frequency; this and all other numbers descend
+      {3, "cob Bay ash dew"},   // word 2, ascending
+      {4, "dew ash Bay cob"},   // its frequency
+      {5, "ash cob Bay dew"},   // texts
+      {6, "cob dew ash Bay"},   // gap
+      {7, "dew Bay cob ash"},   // joint frequency
+      {8, "Bay dew ash cob"},   // MI, a negative one last
+      {9, "ash dew cob Bay"},   // Z, a negative one last
+      {12, "cob ash Bay dew"},  // T
+      {13, "dew cob ash Bay"},  // Dice
+  };
+  for (const auto& c : cases) {
+    SortAll(c.col);
+    EXPECT_EQ(Word1Order(list), c.order) << "column " << c.col;
+    EXPECT_EQ(list.SortOfLevel(0), TRelationshipsList::TrueColumnToMISort(c.col)) << "column " << c.col;
+  }
+}
+
+TEST_F(RelationshipsSort, SecondAndThirdLevelsSettleTies) {
+  AddTiedPairs();
+  list.Set1Sort(0, RelatSort_by_freq1);
+  list.Set1Sort(1, RelatSort_by_word2);
+  list.Set1Sort(2, RelatSort_by_MI_score);
+  SortAll(-1);  // no column: the levels stay as set
+  EXPECT_EQ(Word1Order(list), "dew ivy cob bay ash");
+  // The joint frequency turns round both pairs that MI has just put in order.
+  list.Set1Sort(0, RelatSort_by_word2);
+  list.Set1Sort(1, RelatSort_by_freq1);
+  list.Set1Sort(2, RelatSort_by_joint);
+  SortAll(-1);
+  EXPECT_EQ(Word1Order(list), "cob ivy dew ash bay");
+  EXPECT_EQ(list.SortOfLevel(0), RelatSort_by_word2);
+  EXPECT_EQ(list.SortOfLevel(1), RelatSort_by_freq1);
+  EXPECT_EQ(list.SortOfLevel(2), RelatSort_by_joint);
+}
+
+TEST_F(RelationshipsSort, ARangeLeavesTheRowsAroundItAlone) {
+  AddTiedPairs();
+  // By the joint frequency the whole list would be "dew cob ivy ash bay".
+  list.DoASort(7, 1, 3);
+  EXPECT_EQ(Word1Order(list), "ash dew cob bay ivy");
 }
 
 TEST_F(Relations, MostFrequentGapTakesTheSmallerOfTies) {
@@ -179,12 +308,22 @@
   h->ComputeMIAssociation(h->OwnPairCallback());
   ASSERT_GT(list().Count(), 2);
   const TLCID german = 0x0407;
+  const TLCID first_lcid = holder.LCID();
+  const auto pairs = PairNumbers(list());
   list().CompleteResort(german, 12);  // the T score column
   EXPECT_EQ(holder.LCID(), german);
   EXPECT_EQ(list().SortOfLevel(0), RelatSort_by_T_score);
   // The score now falls over the whole list, where the order after a pass restarts it at each new
   // word 1.
   for (int i = 1; i < list().Count(); ++i) EXPECT_GE(list().MIData(i - 1).scores[rsT], list().MIData(i).scores[rsT]);
+  // A falling score alone would not show a pair lost and another one held twice.
+  EXPECT_EQ(PairNumbers(list()), pairs);
+  list().CompleteResort(first_lcid, 1);  // back to the word 1 column
+  EXPECT_EQ(holder.LCID(), first_lcid);
+  EXPECT_EQ(list().SortOfLevel(0), RelatSort_by_word1);
+  for (int i = 1; i < list().Count(); ++i)
+    EXPECT_LE(holder.CompareWords(list().MIData(i - 1).word1, list().MIData(i).word1), 0);
+  EXPECT_EQ(PairNumbers(list()), pairs);
 }
 
 TEST_F(Relations, GridCellsShowNumbersScoresWordsAndSets) {
@@ -240,13 +379,7 @@
   TRelationshipsList list(&holder, nullptr, "rel", TRelation_settings32{}, 0);
   // The second words are chosen to catch a search of the wrong side: "dog" is word 2 of rows 0 and
   // 1 but word 1 only of row 2, so the answer must be 2.
-  for (auto [w1, w2] : std::vector<std::pair<std::u16string, std::u16string>>{
-           {u"cat", u"dog"}, {u"Cattle", u"dog"}, {u"dog", u"cat"}, {u"bird", u"cat"}}) {
-    TMutualInfo_recFeb2016 d{};
-    d.word1 = holder.MakeWord(w1);
-    d.word2 = holder.MakeWord(w2);
-    list.Add(std::make_unique<TRelationshipEntry>(&list, d));
-  }
+  AddPairs(list, {{u"cat", u"dog"}, {u"Cattle", u"dog"}, {u"dog", u"cat"}, {u"bird", u"cat"}});
   struct Case {
     std::u16string word;
     int case_sensitivity;
@@ -267,8 +400,6 @@
   }
   EXPECT_EQ(list.Find_PosWord(u"cat", 0, true, false, false, 1), 1);  // from row 1 on
   list.DoAlphabeticalAscendingSort();
-  std::vector<std::u16string> order;
-  for (int i = 0; i < list.Count(); ++i) order.push_back(list.Entry(i)->GetAWordAsString(1));
   // Case does not decide the order here; by plain code units "Cattle" would come before "bird".
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"bird", u"cat", u"Cattle", u"dog"}));
-}
+  EXPECT_EQ(Word1Order(list), "bird cat Cattle dog");
+}
